The Python lexer tests carry their view plumbing twice. The snippet styling helper and the test without a lexer each create a view, cast the text pointer by hand to fill it, query styles through raw messages and free the view at the end. The steps that start the interpreter sit in the table test's body and check twice whether it is already running. Please tidy this so that each test body shows mainly what it verifies. Expected styles, failure messages and the way the interpreter starts, with or without a display, must stay as they are.

Both users of the text-editing layer in this test code follow the same sequence. StyleRuns creates a view, sends it SCI_ADDTEXT with the snippet's size and a reinterpret_cast of its data, reads styles with SCI_GETSTYLEAT, and finally calls DestroyTextEditView. LeavesTextUnstyledWithoutALexer does the same, except that it attaches no lexer. The only real difference between them, the lexer, is buried among identical lines.

The casts are the noisiest part. TextEditMessage takes an intptr_t as its last argument, so each pointer, whether it is the lexer, the keyword list or the text, has to be cast at the call. That makes four reinterpret_casts for three kinds of message. None of them tells the reader anything about colouring, and a new test on a view would have to copy them again.

I want one small class, SnippetView, that owns a view and speaks in the terms these tests use: attach the Python lexer, add text, ask for the style at a position. Its constructor calls CreateTextEditView and its destructor calls DestroyTextEditView, so the explicit clean-up calls go away in both places. A private Send does the one remaining cast from a const void pointer to intptr_t. The address passed to the layer is the same as before, because the lexer, keyword and text pointers all convert implicitly to const void*.

Giving the constructor the text would be shorter still, but it would change the order of the messages. Today StyleRuns attaches the lexer, then sets the keywords, then adds the text. A constructor that took the text would put SCI_ADDTEXT first, and the result would then depend on the layer lexing again when a lexer arrives after the text. It probably does, but a tidy-up of the tests should not rest on that. So AttachPythonLexer and AddText stay separate, and StyleRuns calls them in the present order. Inside AttachPythonLexer, SCI_SETILEXER still comes before SCI_SETKEYWORDS, which matters because the word sets live in the lexer.

A std::unique_ptr with a custom deleter would also handle the clean-up, but it would leave the casts and the raw messages in place, and those are most of the repetition. The class has to forbid copying, since two copies would destroy the same view twice. Deleting the copy constructor and the copy assignment is enough, because each view is a local variable and none is returned or stored. The lexer raises no ownership question either: the document owns it once it is attached, and each call to AttachPythonLexer makes a new one.

The interpreter start is the other piece of setup in the way. The table test first checks that Py_IsInitialized is false and that DISPLAY is set, and asserts PythonStart. It then checks Py_IsInitialized again before calling Py_InitializeEx(0). The second check separates the display case from the plain case and also skips the plain start when the interpreter was already running. A function, EnsureInterpreter, can state this directly: return true if the interpreter runs already, return the result of PythonStart under a display, and otherwise initialise plainly and return true. The comment on why the program's way matters under a display moves with that code.

Two cases show that the result is the same when nothing has started the interpreter. With DISPLAY unset, the first condition in the present code is false and the second calls Py_InitializeEx(0); the new function passes both of its ifs, makes the same call and returns true. With DISPLAY set to ":0", the present code asserts PythonStart and, once that succeeds, skips the plain start because the interpreter is up. The new function returns what PythonStart returned, and the test asserts on it. This relies on PythonStart returning true only when the interpreter is running, which is what its header promises.

If PythonStart fails, the test still stops at a fatal assertion with the message "the interpreter did not start". Only the expression that GoogleTest prints beside it changes, from PythonStart() to EnsureInterpreter(). I return a bool instead of asserting inside the function because ASSERT_TRUE leaves only the function it stands in, so the test would need a further check to stop. A fixture with SetUp could also hold the start, but it would run for the test without a lexer as well, which does not start an interpreter today and has no reason to.

For the text "def f(): pass", the test without a lexer now sends SCI_ADDTEXT with 13 and the data pointer, then expects style 0 at each of the positions 0 to 12. Under the new form AddText sends the same 13 and the same pointer, and StyleAt sends the same SCI_GETSTYLEAT for those positions. The comparison with 0 and its failure text stay. What changes for the reader is that the missing call to AttachPythonLexer becomes the visible point of the test.

In StyleRuns the logic that finds and joins the runs stays as it is; only the two style queries go through StyleAt. The view is now freed when the function returns, after runs is complete, and also if building a string throws, in which case the present code would skip the destroy call. No new test case is needed, since the existing expectations already pin down the behaviour I have to preserve: the table covers the path with a lexer, and the other test covers the path without one. Both should pass unmodified in what they expect.

@@ -21,34 +21,62 @@
     "and as assert break class continue def del elif else except exec False finally for from global if import in "
     "is lambda None not or pass print raise return True try while with yield async await";
 
+// A view showing its own empty document, freed with this object. Without AttachPythonLexer the
+// document has no lexer.
+class SnippetView {
+public:
+    SnippetView() : view_(CreateTextEditView()) {}
+    ~SnippetView() { DestroyTextEditView(view_); }
+    SnippetView(const SnippetView&) = delete;
+    SnippetView& operator=(const SnippetView&) = delete;
+
+    void AttachPythonLexer() {
+        Send(SCI_SETILEXER, 0, CreateTextEditLexer("python"));
+        Send(SCI_SETKEYWORDS, 0, kKeywords);
+    }
+    void AddText(const std::string& text) { Send(SCI_ADDTEXT, text.size(), text.data()); }
+    intptr_t StyleAt(size_t position) { return TextEditMessage(view_, SCI_GETSTYLEAT, position); }
+
+private:
+    // Sends a message whose last argument is a pointer.
+    void Send(uint32_t message, uintptr_t wParam, const void* data) {
+        TextEditMessage(view_, message, wParam, reinterpret_cast<intptr_t>(data));
+    }
+
+    TextEditView* view_;
+};
+
 // The style runs of text as "style:text|..." without the whitespace of style 0.
 std::string StyleRuns(const std::string& text) {
-    TextEditView* view = CreateTextEditView();
-    TextEditMessage(view, SCI_SETILEXER, 0, reinterpret_cast<intptr_t>(CreateTextEditLexer("python")));
-    TextEditMessage(view, SCI_SETKEYWORDS, 0, reinterpret_cast<intptr_t>(kKeywords));
-    TextEditMessage(view, SCI_ADDTEXT, text.size(), reinterpret_cast<intptr_t>(text.data()));
+    SnippetView view;
+    view.AttachPythonLexer();
+    view.AddText(text);
     std::string runs;
     for (size_t at = 0; at < text.size();) {
-        const intptr_t style = TextEditMessage(view, SCI_GETSTYLEAT, at);
+        const intptr_t style = view.StyleAt(at);
         size_t end = at;
-        while (end < text.size() && TextEditMessage(view, SCI_GETSTYLEAT, end) == style) ++end;
+        while (end < text.size() && view.StyleAt(end) == style) ++end;
         const std::string piece = text.substr(at, end - at);
         if (!(style == 0 && piece.find_first_not_of(" \t\n") == std::string::npos)) {
             runs += (runs.empty() ? "" : "|") + std::to_string(style) + ":" + piece;
         }
         at = end;
     }
-    DestroyTextEditView(view);
     return runs;
 }
 
+// Starts the embedded interpreter unless it runs already; false when the program's start failed.
+// Under a display the interpreter starts the program's way: it starts once per process, and the
+// tests of the script windows after this one need the program's module and Tk root in it.
+bool EnsureInterpreter() {
+    if (Py_IsInitialized()) return true;
+    if (std::getenv("DISPLAY") != nullptr) return PythonStart();
+    Py_InitializeEx(0);
+    return true;
+}
+
 TEST(PythonLexerStyles, StylesEachKindOfToken) {
-    // Under a display the interpreter starts the program's way: it starts once per process, and the
-    // tests of the script windows after this one need the program's module and Tk root in it.
-    if (!Py_IsInitialized() && std::getenv("DISPLAY") != nullptr) {
-        ASSERT_TRUE(PythonStart()) << "the interpreter did not start";
-    }
-    if (!Py_IsInitialized()) Py_InitializeEx(0);
+    ASSERT_TRUE(EnsureInterpreter()) << "the interpreter did not start";
     struct Row {
         const char* name;
         const char* text;
@@ -77,13 +105,12 @@
 }
 
 TEST(PythonLexerStyles, LeavesTextUnstyledWithoutALexer) {
-    TextEditView* view = CreateTextEditView();
+    SnippetView view;
     const std::string text = "def f(): pass";
-    TextEditMessage(view, SCI_ADDTEXT, text.size(), reinterpret_cast<intptr_t>(text.data()));
+    view.AddText(text);
     for (size_t at = 0; at < text.size(); ++at) {
-        EXPECT_EQ(TextEditMessage(view, SCI_GETSTYLEAT, at), 0) << "text got a colour although no lexer is attached";
+        EXPECT_EQ(view.StyleAt(at), 0) << "text got a colour although no lexer is attached";
     }
-    DestroyTextEditView(view);
 }
 
 }  // namespace
